The check_specs tests hold only one kind of verdict against real builds: the error that every entity raises. Even there, when the error names a range of indexes, the numbers in the range are ignored, so a wrong range would pass. Nothing builds entities from documents that are clean, that only carry warnings, or that "may fail".

Please make the tests confirm that clean and warning-only documents build, that a stated index range is exactly what builds raise, and that a "may fail" percentage matches the share of entities that fail. Users rely on these verdicts before generating.

The last test in this file is the one that ties the checker to the sampler. It takes four documents, expects one problem from each, builds 50 entities under seed 9, and compares each panic message with what the checker states. That is the right idea, but it covers only the case in which every entity fails, and it covers one form of that case loosely.

The loose form is the error that names several positions. The loop looks for "between " in the stated message and, when it finds it, compares only the text before that word. The numbers after it are never read, on either side. The checker could state the wrong range, or the sampler could pick a position outside the range, and the test would still pass.

The document for `l` shows this. Its spec has one value and the weights [0,1,1], so the pick always lands on position 1 or 2. The stated message should be "index out of bounds: the len is 1 but the index is between 1 and 2 (by the draw)". The present comparison keeps only "index out of bounds: the len is 1 but the index is ", and a build that raised index 7 would match that prefix just as well as one that raised index 1.

The other gap is what the test leaves out. The checker also has warnings, which call a document legal, and a "may fail" severity, which predicts the share of entities that fail. An empty report is a verdict too, since it says that building works. None of these is held against `build_entity` here, although the header of check_specs promises that the checker and the samplers cannot disagree.

I want one way of building that all these tests share, so I move the loop into `build_messages`. It reads the document, makes the layout and one record, builds the requested number of entities, and returns one message per entity. `panic_message` already returns "<no panic>" for a build that succeeds, so the same vector serves documents that never fail, always fail or sometimes fail. I give that text the name `NO_PANIC`, because two tests now compare with it.

Reusing one record across builds stays sound when some of them panic. A panic leaves the record partly filled, but `build_entity` documents that every value is overwritten on the next use. The "may fail" test depends on this more than the old one did, because successful and failing builds alternate on the same record.

The number of panics grows from a few hundred to several thousand, and `panic` writes a report to standard error each time. I therefore hold a `QuietPanics` object inside `build_messages`, which suppresses the reports on this thread for as long as it lives. The exception and its message are still thrown, so the comparisons lose nothing and a real test failure is not buried in expected reports.

For the range errors I write a separate test with the value count, first index and last index spelled out by hand. I could parse the two numbers out of the stated message, but then a wrong range would partly define its own expectation. With the numbers in the case, the stated text is compared in full, and the set of distinct build messages must equal the set that `out_of_bounds` makes. For `l` that set holds exactly the messages for index 1 and index 2, so index 7 now fails, and so does a range whose upper end no entity ever reaches.

Set equality requires every index to occur, so the number of builds matters. I add a second document with two values and the weights [0,0,1,2,1], whose picks land on indexes 2 to 4. The rarest index there has a chance of one in four, and the chance that 200 independent draws miss it is negligible. The seed is fixed as well, so the outcome is the same on every run.

With `l` moved out, the remaining error documents all state one exact message, and the branch on "between " disappears from that loop. I add a float range from -1e308 to 1e308 beside the empty float range, since its width overflows a double and it is a different fault. I also assert that the severity is "error", because the present loop checks only that there is one problem and would accept a problem of any severity whose message matched.

For "may fail", take one value with the weights [1,1,1,1]. Three of the four equally likely picks land past the value, so the checker should open its message with "about 75% of entities fail". The present tests build nothing from such a document. The new test builds 4000 entities and requires the failing share to lie within 5 percentage points of 75, that is, about 2800 to 3200 failures. One standard deviation is roughly 27 entities, so the tolerance is wide for a correct sampler and still narrow enough to tell 75% from 50%.

The same test also looks at which messages occur. At least one entity must build, and once "<no panic>" is removed, the distinct messages must be those for indexes 1 to 3. The case with the weights [1e308,1e308] is worth including because the plain total overflows; `Choice` keeps scaled weights for that situation, and the share should still be 50%. Comparing only the start of the stated message is enough here, since this test is about the percentage.

For documents that should build, I use one small document per concern instead of one long list, so that a failure names the spec responsible. Three are clean: a choice without values, weights whose total overflows, and a zero weight past the values. The others carry the warnings for a spec named "id", for `min` above `max`, for weights that are all 0 and for a repeated name. The test requires any reported problem to be a warning and all 50 builds to return "<no panic>".

I do not compare the generated values that the warnings describe, such as every value being the max. That is a claim about samplers' output and would need the representation of `AttributeValue`, while this work is about whether builds fail and with what. The new code needs `<algorithm>` for `std::count`, `<set>`, `<cstdint>` for the index type and `base/panic.h` for `QuietPanics`. The opening comment speaks of a second test only, so it has to describe the wider set.

@@ -2,18 +2,23 @@
  * Tests check_specs, which reads a JSON spec list and reports problems, each with a severity, a
  * message, an optional spec index and a line and column. The first test runs a table of documents,
  * built from int_spec and choice pieces joined by concat, through check_specs and compares every
- * reported problem, field by field and in order. The second takes documents that yield a single
- * error, builds 50 entities from each and checks that every build fails with the message the
- * checker stated.
+ * reported problem, field by field and in order. The others hold what the checker states against
+ * what building does: a document that is clean or has only warnings builds for every entity, an
+ * error is the message that every build raises, an error that names a range of indexes is raised
+ * with each index of that range, and a "may fail" is raised by about its share of the entities.
  */
 #include "sampling/check_specs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/panic.h"
 #include "sampling/build_entity.h"
 #include "sampling/stream_helpers.h"
 #include "specs/read_specs.h"
@@ -46,6 +51,17 @@
   return text;
 }
 
+// The messages that building raises when the pick of a choice of `len` values lands on the weights
+// `first` to `last`, all past those values: one message for each index.
+std::set<std::string> out_of_bounds(int len, int first, int last) {
+  std::set<std::string> messages;
+  for (int index = first; index <= last; ++index) {
+    messages.insert(concat("index out of bounds: the len is ", std::to_string(len),
+                           " but the index is ", std::to_string(index)));
+  }
+  return messages;
+}
+
 // Produces a uniform_int spec as JSON text; a low above the high is what makes the empty-range
 // error.
 std::string int_spec(const char* name, int low, int high) {
@@ -57,6 +73,27 @@
 std::string choice(const char* name, const char* values, const char* weights) {
   return std::string(R"({"name":")") + name + R"(","type":"choice","values":)" + values +
          R"(,"weights":)" + weights + "}";
+}
+
+// What panic_message returns for a build that does not fail.
+constexpr const char* NO_PANIC = "<no panic>";
+
+// Builds the entities 0 to count - 1 of the document and returns, in that order, the message that
+// each build fails with, NO_PANIC for one that succeeds.
+std::vector<std::string> build_messages(const std::string& doc, std::uint64_t count) {
+  // The panics are expected here, so their reports are kept off standard error.
+  const QuietPanics quiet;
+  // std::get throws if read_specs returned its error instead of the specs, so the document must
+  // parse.
+  const std::vector<AttrSpec> specs = std::get<std::vector<AttrSpec>>(read_specs(doc));
+  const EntityLayout layout = layout_entities(specs);
+  // One record is reused for all builds, also after one that failed.
+  EntityRecord record = make_entity_record(layout);
+  std::vector<std::string> messages;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    messages.push_back(panic_message([&] { build_entity(9, index, specs, record); }));
+  }
+  return messages;
 }
 
 TEST(CheckSpecs, EachRuleInDocumentOrderAtTheSpecsPosition) {
@@ -132,41 +169,111 @@
   }
 }
 
+// A document with neither an error nor a "may fail" builds for every entity.
+TEST(CheckSpecs, CleanAndWarnedDocumentsBuild) {
+  // The first three are clean: a choice without values, weights whose total overflows, and a
+  // weight of 0 past the values. The others hold one warning each: the name "id", min above max,
+  // weights that are all 0, and a repeated name.
+  const std::string docs[] = {
+      concat("[", choice("p", "[]", "[0,5]"), "]"),
+      concat("[", choice("r", R"(["a","b","c"])", "[1e308,1e308,0]"), "]"),
+      concat("[", choice("s", "[1,2]", "[1,1,0]"), "]"),
+      concat("[", int_spec("id", 1, 2), "]"),
+      R"([{"name":"z","type":"normal","mean":0,"std_dev":1,"min":10,"max":5e-1}])",
+      concat("[", choice("j", "[1,2]", "[0,0]"), "]"),
+      concat("[", int_spec("j", 0, 1), ",", int_spec("j", 0, 1), "]"),
+  };
+  for (const std::string& doc : docs) {
+    for (const SpecProblem& problem : check_specs(doc)) {
+      EXPECT_STREQ(severity_name(problem.severity), "warning") << doc;
+    }
+    for (const std::string& message : build_messages(doc, 50)) {
+      EXPECT_EQ(message, NO_PANIC) << doc;
+    }
+  }
+}
+
 // An error is the message with which building fails, for every entity.
 TEST(CheckSpecs, AnErrorIsWhatBuildingRaises) {
   // Each document holds one spec that the checker reports as an error: an empty int range, an
-  // empty float range, a choice whose only nonzero weight lies past its two values, and a choice
-  // whose pick lands on either of two positions past its one value.
+  // empty float range, a float range whose width overflows, and a choice whose only nonzero
+  // weight lies past its two values.
   const std::string docs[] = {
       concat("[", int_spec("a", 3, 2), "]"),
       R"([{"name":"f","type":"uniform_float","low":0,"high":-1}])",
+      R"([{"name":"g","type":"uniform_float","low":-1e308,"high":1e308}])",
       concat("[", choice("k", "[1,2]", "[0,0,7]"), "]"),
-      concat("[", choice("l", "[1]", "[0,1,1]"), "]"),
   };
   for (const std::string& doc : docs) {
     const std::vector<SpecProblem> problems = check_specs(doc);
     // With exactly one problem, problems[0] below is the error that every build must raise.
     ASSERT_EQ(problems.size(), 1u) << doc;
-    // std::get throws if read_specs returned its error instead of the specs, so these documents
-    // must parse.
-    const std::vector<AttrSpec> specs = std::get<std::vector<AttrSpec>>(read_specs(doc));
-    const EntityLayout layout = layout_entities(specs);
-    // One record is reused for all 50 builds.
-    EntityRecord record = make_entity_record(layout);
-    for (std::uint64_t index = 0; index < 50; ++index) {
-      // panic_message runs the build and returns the message it fails with.
-      const std::string message = panic_message([&] { build_entity(9, index, specs, record); });
-      // Where several positions are possible the error names their range.
-      const std::string stated = problems[0].message;
-      // A stated range such as "the index is between 1 and 2 (by the draw)" becomes one index per
-      // build, so only the text before "between " is compared.
-      const std::size_t between = stated.find("between ");
-      if (between == std::string::npos) {
-        EXPECT_EQ(message, stated) << doc;
-      } else {
-        EXPECT_EQ(message.substr(0, between), stated.substr(0, between)) << doc;
-      }
-    }
+    EXPECT_STREQ(severity_name(problems[0].severity), "error") << doc;
+    for (const std::string& message : build_messages(doc, 50)) {
+      EXPECT_EQ(message, problems[0].message) << doc;
+    }
+  }
+}
+
+// Where every pick lands past the values but on several positions, the error names their range:
+// each build raises one index of it, and each index is raised by some build.
+TEST(CheckSpecs, AnErrorsRangeIsTheIndexesThatBuildingRaises) {
+  struct Case {
+    std::string doc;
+    int len;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {concat("[", choice("l", "[1]", "[0,1,1]"), "]"), 1, 1, 2},
+      {concat("[", choice("m", "[1,2]", "[0,0,1,2,1]"), "]"), 2, 2, 4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SpecProblem> problems = check_specs(c.doc);
+    ASSERT_EQ(problems.size(), 1u) << c.doc;
+    EXPECT_STREQ(severity_name(problems[0].severity), "error") << c.doc;
+    EXPECT_EQ(problems[0].message,
+              concat("index out of bounds: the len is ", std::to_string(c.len),
+                     " but the index is between ", std::to_string(c.first), " and ",
+                     std::to_string(c.last), " (by the draw)"));
+    // Each index has a chance of at least 1 in 4, so 200 builds meet them all.
+    const std::vector<std::string> messages = build_messages(c.doc, 200);
+    EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()),
+              out_of_bounds(c.len, c.first, c.last))
+        << c.doc;
+  }
+}
+
+// A "may fail" states the share of entities whose build fails; the others build.
+TEST(CheckSpecs, AMayFailIsRaisedByItsShareOfEntities) {
+  struct Case {
+    std::string doc;
+    int percent;
+    int len;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {concat("[", choice("g", "[1]", "[1,1,1,1]"), "]"), 75, 1, 1, 3},
+      {concat("[", choice("h", "[1,2]", "[1,1,2]"), "]"), 50, 2, 2, 2},
+      {concat("[", choice("i", "[1]", "[1e308,1e308]"), "]"), 50, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SpecProblem> problems = check_specs(c.doc);
+    ASSERT_EQ(problems.size(), 1u) << c.doc;
+    EXPECT_STREQ(severity_name(problems[0].severity), "may fail") << c.doc;
+    const std::string share = concat("about ", std::to_string(c.percent), "% of entities fail");
+    EXPECT_EQ(problems[0].message.find(share), 0u) << problems[0].message;
+
+    const std::vector<std::string> messages = build_messages(c.doc, 4000);
+    const auto built = std::count(messages.begin(), messages.end(), NO_PANIC);
+    const double built_percent =
+        100.0 * static_cast<double>(built) / static_cast<double>(messages.size());
+    // The standard deviation over 4000 entities is below 1 percentage point.
+    EXPECT_NEAR(100.0 - built_percent, c.percent, 5.0) << c.doc;
+    std::set<std::string> raised(messages.begin(), messages.end());
+    EXPECT_EQ(raised.erase(NO_PANIC), 1u) << c.doc;
+    EXPECT_EQ(raised, out_of_bounds(c.len, c.first, c.last)) << c.doc;
   }
 }
 
